The video tests can accept a decoded frame whose description is wrong. When frames are read one after another, they check the pixel address and channel count, but not width, height or byte count, and a frame that never asked for storage passes both checks. Frames converted apart from decoding have their view ignored. The ProRes comparison reads past the end of a decoded frame shorter than the written one. A frame whose view does not match its storage and the stream's size should fail the test with a readable reason, because the writer relies on that view.

The loop in `decode_all()` checks two things about each frame: `f.pixels.pixels` equals the remembered address `given`, and `f.pixels.channels` is 3. A `RasterView` also carries `width`, `height` and `size`, and its own description says that `size` must be width times height times channels. None of these three is compared with anything here, so a view with the right address and a wrong shape passes.

There is also a hole in the address check itself. `given` starts as a null pointer and is set only inside the storage callback. If `next()` returned 1 without calling the callback, and left a null pointer with 3 channels in the view, null would equal null and both checks would pass, with `d.pixels` empty. For a 64 x 48 stream the buffer should hold 9216 bytes. Under the new lines that case gives "storage of 0 bytes, not 9216". Likewise, a view of 48 x 64 over the correct 9216 bytes passes today, and it gives "the view is 48 x 64 x 3 in 9216 bytes" under the new lines.

The expected length has to come from `reader.info()` and not from the sizes that the callback receives. If the reader asked for storage of a wrong size and described the frame with that same wrong size, comparing the two would only show that they agree with each other. The stream's size is an independent reference, and the reader is documented to refuse a frame of another size, so every frame that it does give must match. Three channels is also right for these helpers as long as no caller sets `keep_alpha`, which is the only option documented to give four.

Two of the three places that call `convert()` have a related gap. They take `index`, `pts` and `time` from the `VideoFrame` and leave its `pixels` view unread. The bytes in the buffer are probably compared with a reference later, but that says nothing about the view. The writer takes its frames as a `VideoFrame` with such a view, so a wrong one matters to real callers even when the bytes in storage are right.

One of these conversions runs on worker threads, where I prefer not to assert directly. The code there already passes `errors[i]` to `convert()`, and the main thread presumably checks that array after joining. I therefore make the check a function, `view_fault()`, that returns a text, empty when all is well. The worker stores the result in `errors[i]`, while the other two callers compare it with an empty string at once. A helper built from `EXPECT_EQ` lines would be shorter, but it would force the worker to assert or to keep its views for later. A failed conversion leaves through `continue` before the new line, so its own message is not overwritten.

With the helper in place, `given` has no purpose in `decode_all()`. After the callback has run, `d.pixels.data()` is the address that it returned, and the vector is not resized again before the check. Comparing the view with the vector's own address keeps the existing guarantee, and testing the length first closes the null case. The channel check moves into the helper too, so neither of the present checks is lost.

The ProRes comparison has a different fault. Its loop runs `p` up to `written[i].size()` and reads `back[i].pixels[p]` without comparing the two lengths. With 9216 written bytes and a decoded buffer of 9213, the last three reads are beyond the vector's end, which is undefined behaviour and not a clean test failure. The length check there has to be fatal, because an `EXPECT_EQ` would report the mismatch and then still enter the loop.

The tests should pin down that the storage has the stream's RGB length, that the view points at it, and that width, height, channels and size agree with it. The order of the checks in the helper makes the message name the first cause: missing or missized storage comes before a wrong address, and a wrong address before a wrong shape. The reader's interface promises all of this already, so a correct reader keeps passing.

@@ -92,6 +92,27 @@
     double time;
     Bytes pixels;
 };
+
+// What is wrong with the view that a frame carries, or "" when it shows `pixels`, the memory that
+// its storage gave, as RGB of the stream's size. A text and not an assertion, so that a thread can
+// note it for the main thread to check.
+std::string view_fault(const VideoFrame &f, const Bytes &pixels, const VideoInfo &info) {
+    const RasterView &view = f.pixels;
+    // Counted from the stream's size and not from what the storage was asked for, so storage that
+    // was never asked for, or asked for in another size, is a fault even if the view agrees.
+    const size_t size = size_t(info.width) * info.height * 3;
+    if (pixels.size() != size)
+        return "storage of " + std::to_string(pixels.size()) + " bytes, not " +
+               std::to_string(size);
+    if (view.pixels != pixels.data())
+        return "the view does not point at the storage";
+    if (view.width != info.width || view.height != info.height || view.channels != 3 ||
+        view.size != size)
+        return "the view is " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+               " x " + std::to_string(view.channels) + " in " + std::to_string(view.size) +
+               " bytes";
+    return "";
+}
 
 // Every frame of the range, each decoded into memory of its own that the test checks it was
 // given; false + error as next() reported it.
@@ -111,15 +132,11 @@
         // Declared inside the loop so that each frame gets a buffer of its own; moving it into
         // `out` hands the buffer over without copying the pixels.
         Decoded d;
-        const uint8_t *given = nullptr;
         VideoFrame f;
-        // The reader asks for storage once it knows the frame's size. The address handed out is
-        // remembered to prove below that the pixels were put there and not in some buffer of the
-        // reader's.
+        // The reader asks for storage once it knows the frame's size.
         const int rc = reader.next(
             [&](uint32_t w, uint32_t h, uint32_t channels) {
                 d.pixels.resize(size_t(w) * h * channels);
-                given = d.pixels.data();
                 return d.pixels.data();
             },
             f, error);
@@ -127,8 +144,8 @@
         // with `error` filled in.
         if (rc <= 0)
             return rc == 0;
-        EXPECT_EQ(f.pixels.pixels, given);
-        EXPECT_EQ(f.pixels.channels, 3u);
+        // The pixels must be in the memory handed out and not in some buffer of the reader's.
+        EXPECT_EQ(view_fault(f, d.pixels, reader.info()), "") << "frame " << f.index;
         d.index = f.index;
         d.pts = f.pts;
         d.time = f.time;
@@ -423,6 +440,8 @@
                     d.index = f.index;
                     d.pts = f.pts;
                     d.time = f.time;
+                    // Noted like a failed conversion, for the main thread to check.
+                    errors[i] = view_fault(f, d.pixels, reader.info());
                 }
             });
         // The results may be read only after every thread has finished, and the joins also keep
@@ -659,6 +678,7 @@
             },
             f, error))
             << error;
+        EXPECT_EQ(view_fault(f, out.pixels, reader.info()), "") << "frame " << f.index;
         out.index = f.index;
         out.pts = f.pts;
         out.time = f.time;
@@ -1055,6 +1075,8 @@
     ASSERT_EQ(back.size(), written.size());
     // Lossy: near the frames, on average.
     for (size_t i = 0; i < back.size(); i++) {
+        // Fatal, because the loop below indexes both buffers up to the written one's length.
+        ASSERT_EQ(back[i].pixels.size(), written[i].size()) << "frame " << i;
         // The mean difference per byte is used because single bytes may be further off after the
         // colour conversion and the lossy coding.
         double sum = 0;
